The arithmetic of the bitmap's memory block is spread out. Creating a bitmap adds up header, colour table and rows for itself, while the functions that find the rows work out the same offsets again, and writing a pixel has separate bit arithmetic for 1, 4 and 8 bits. Nothing holds these calculations together, so a slip in one would send pixels to the wrong place unnoticed. Allocation and row addressing should rest on one description of the block, index writes on one rule, and the worked examples should be checked at build time. Results and stored bytes must not change.

A bitmap here is one block: a 40-byte header, a colour table, then padded rows stored bottom-up. Several functions have to agree on where each part begins, yet each of them derives that in its own way. I want the division of the block written down once, with the functions reading from it.

The first derivation is in CreateImageBitmap. It computes the table entries and the image bytes, and then asks AllocateMemory for the sum of the header size, the table size and the image bytes. That sum is the only place where the size of the whole block exists, and no other function uses it.

The second derivation is in the accessors. ImagePixels starts from the colour table and steps ColourTableEntries further, and ImageRow adds a multiple of ImageRowBytes on top. These give the same offsets as the sum in CreateImageBitmap only because both sides happen to follow the same rules. If one side changed, the block could be too small for the rows that the other side addresses, and the compiler would say nothing.

The third awkward spot is SetImagePixel. The 1-bit case builds a mask with 0x80 >> x % 8 and chooses between setting and clearing, the 4-bit case shifts 0xF0 to keep the neighbour's nibble, and the 8-bit case stores the byte. These are three spellings of one idea: replace the bits that belong to the index and keep the rest of the byte. The 24-bit offset of 3 * x is also written separately in the reader and the writer.

I introduce a small BlockLayout struct with the height, the table entries, the row bytes, the offset of the first stored row and the image bytes. A constexpr LayoutOf builds it from width, height and bit count, and an overload takes a locked bitmap. RowStart turns an image row into an offset from the block's start, and BlockBytes is the size to allocate. CreateImageBitmap, ImagePixels, ImageRowBytes and ImageRow then all take their numbers from the same struct.

For positions within a row, the bit count itself gives the rule. Pixel x begins at bit x * bitCount, so its first byte is that product divided by 8, which holds for 1, 4, 8 and 24 bits alike. Because indexes fill a byte from the most significant bits down, the shift of an index is 8 - bitCount minus the remainder of the bit position by 8. PixelByte and IndexShift state these two formulas, and SetImagePixel needs only one case for the three index formats.

Take CreateImageBitmap with width 10, height 3 and depth 4. Today a row takes 8 bytes and the image 24, and the allocation is 40 + 64 + 24 = 128 bytes. ImageRow for row 0 then goes 16 bytes past the first stored row, which is byte 120 of the block. With the layout, pixelStart is 104, BlockBytes is 128 and RowStart(0) is 104 + 2 * 8 = 120, so the numbers are equal and now come from one calculation.

For a write, take 4 bits, x = 3, value 9 and a stored byte of 0xAB. The present code picks byte 1 and shift 0, keeps 0xA0 and stores 0xA9. The new code has bit position 12, so the byte is 1 and the shift is 8 - 4 - 4 = 0, and clearing the low nibble and adding 9 gives 0xA9 again. At 1 bit and x = 10, both versions touch byte 1 with the mask 0x20.

Values wider than the index must keep their present treatment. The 1-bit case uses only the lowest bit, the 4-bit case uses value & 15, and the 8-bit case narrows to a byte. Masking with (1u << bitCount) - 1 does the same in all three: 300 written at 8 bits is stored as 44 before and after.

I considered a table of formats with a pair of function pointers each. That would add an indirect call for every pixel, and it would still leave the block offsets in two places. The switch also has a useful property: a bit count that it does not know falls through, so the reader answers kNoPixel and the writer stores nothing. I keep that, and I leave ColourTableEntries exactly as it is, so unusual bit counts are still sized by the same expression.

GetImagePixel keeps calling IndexAt for the index formats. Other code, such as the block copying, combines ImageRow with IndexAt directly, so the pixel reader should go on agreeing with those callers. IndexAt therefore remains a separate statement of the bit order, and a round trip in the tests is the right guard for the pair. Only the 24-bit offset in the reader moves to PixelByte.

The compatibility point that matters most is the offset that ImagePixels yields. The command-line BMP code derives its pixel start by subtracting the header's address from ImagePixels, so that difference must stay at 40 plus the table size. It does, since pixelStart is that very sum. The refusal above kMaxImageBytes also stays ahead of the allocation, and the header still receives the same image bytes and colour counts.

Since LayoutOf and the two position functions are constexpr, the worked examples that stand in comments today can become static_assert lines. A wrong row padding, table size or nibble order then stops the build instead of leaving a misleading comment. I compute the bit position in int64_t, so multiplying by 24 does not narrow the range of x compared with the present ptrdiff_t product.

In tests I would pin down the round trip through SetImagePixel and GetImagePixel at 1, 4, 8 and 24 bits. Each case should write one pixel between neighbours that are already set, and check that those neighbours survive. For the block itself, the distance from the header to ImagePixels, and from there to the top row, is worth checking at each bit count. These checks should hold for the present code as well, because the behaviour is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Creates bitmaps and reads and writes their palette and pixels, for one memory block that holds a
- * 40-byte header, then a colour table, then padded bottom-up rows. All addressing derives from the
- * header's bit count: ColourTableEntries sizes the table, ImagePixels steps past it, and ImageRow
- * turns a top-based row number into a stored row. Both pixel accessors check bounds first and
+ * 40-byte header, then a colour table, then padded bottom-up rows. BlockLayout describes that
+ * division once, for the code that allocates a block and the code that finds its rows. PixelByte
+ * and IndexShift say where a pixel lies within its row. Both pixel accessors check bounds first and
  * share kNoPixel as the marker for no pixel.
  */
 #include "imaging/image_bitmap.h"
@@ -18,6 +18,52 @@
 constexpr uint32_t ColourTableEntries(int bitCount) {
     return bitCount <= 8 ? 1u << bitCount : 0;
 }
+
+// How the memory block of one bitmap is divided. Offsets count bytes from the start of the block.
+struct BlockLayout {
+    int height;
+    uint32_t tableEntries, rowBytes;
+    size_t pixelStart;  // the first stored row, which is the bottom one
+    uint64_t imageBytes;
+
+    // Image row y is stored row height - y - 1.
+    constexpr size_t RowStart(int y) const {
+        return pixelStart + size_t{rowBytes} * static_cast<size_t>(height - y - 1);
+    }
+    constexpr uint64_t BlockBytes() const { return pixelStart + imageBytes; }
+};
+
+constexpr BlockLayout LayoutOf(int width, int height, int bitCount) {
+    uint32_t entries = ColourTableEntries(bitCount);
+    uint32_t rowBytes = RowBytes(static_cast<uint32_t>(width), static_cast<uint32_t>(bitCount));
+    size_t pixelStart = sizeof(BitmapHeader) + entries * sizeof(RgbQuad);
+    return {height, entries, rowBytes, pixelStart, uint64_t{rowBytes} * static_cast<uint32_t>(height)};
+}
+
+BlockLayout LayoutOf(ConstLockedBitmap bitmap) {
+    return LayoutOf(bitmap->width, bitmap->height, bitmap->bitCount);
+}
+
+// Width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes a row.
+static_assert(LayoutOf(10, 3, 4).imageBytes == 24, "three rows of 8 bytes");
+static_assert(LayoutOf(10, 3, 4).pixelStart == 104, "a header of 40 bytes and 16 colours of 4");
+static_assert(LayoutOf(10, 3, 4).RowStart(0) == 120, "the top row is stored last");
+static_assert(LayoutOf(10, 3, 24).pixelStart == 40, "no colour table at 24 bits");
+
+// The first byte of the pixel at column x, counted from the start of its row.
+constexpr ptrdiff_t PixelByte(int x, int bitCount) {
+    return static_cast<ptrdiff_t>(int64_t{x} * bitCount / 8);
+}
+
+// How far an index of 1, 4 or 8 bits is shifted left in its byte: the leftmost pixel has the highest bits.
+constexpr int IndexShift(int x, int bitCount) {
+    return static_cast<int>(8 - bitCount - int64_t{x} * bitCount % 8);
+}
+
+static_assert(PixelByte(10, 1) == 1 && IndexShift(10, 1) == 5, "bit 0x20 of the second byte");
+static_assert(PixelByte(2, 4) == 1 && IndexShift(2, 4) == 4, "even columns have the high nibble");
+static_assert(PixelByte(3, 4) == 1 && IndexShift(3, 4) == 0, "odd columns have the low nibble");
+static_assert(PixelByte(10, 24) == 30, "three bytes a pixel");
 
 bool IsInside(ConstLockedBitmap bitmap, int x, int y) {
     return x >= 0 && y >= 0 && x < bitmap->width && y < bitmap->height;
@@ -35,14 +81,10 @@
 MemoryHandle CreateImageBitmap(int width, int height, const RgbTriple* colours, int depth) {
     if (width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF) return nullptr;
     int bitCount = BitCountForDepth(depth);
-    uint32_t entries = ColourTableEntries(bitCount);
-    // For example, width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes a row, so height 3 needs
-    // 24 bytes.
-    uint64_t imageBytes = uint64_t{RowBytes(static_cast<uint32_t>(width), static_cast<uint32_t>(bitCount))} *
-                          static_cast<uint32_t>(height);
-    if (imageBytes > kMaxImageBytes) return nullptr;
+    const BlockLayout layout = LayoutOf(width, height, bitCount);
+    if (layout.imageBytes > kMaxImageBytes) return nullptr;
 
-    MemoryHandle image = AllocateMemory(sizeof(BitmapHeader) + entries * sizeof(RgbQuad) + imageBytes);
+    MemoryHandle image = AllocateMemory(layout.BlockBytes());
     ImageWriteLock bitmap(&image);
     if (!bitmap) return nullptr;
     bitmap->size = sizeof(BitmapHeader);
@@ -50,9 +92,9 @@
     bitmap->height = height;
     bitmap->planes = 1;
     bitmap->bitCount = static_cast<uint16_t>(bitCount);
-    bitmap->imageBytes = static_cast<uint32_t>(imageBytes);
+    bitmap->imageBytes = static_cast<uint32_t>(layout.imageBytes);
     // At 24 bits both counts are 0, matching the empty table.
-    bitmap->coloursUsed = bitmap->coloursImportant = entries;
+    bitmap->coloursUsed = bitmap->coloursImportant = layout.tableEntries;
     if (colours) SetImagePalette(bitmap, colours);
     return image;
 }
@@ -86,35 +128,31 @@
         case 8: return IndexAt(row, x, bitmap->bitCount);
         // Stored bytes are blue, green, red, so blue lands in bits 16 to 23. Bytes 0x10, 0x20,
         // 0x30 give 0x102030.
-        case 24: row += ptrdiff_t{3} * x; return static_cast<uint32_t>(row[0] << 16 | row[1] << 8 | row[2]);
+        case 24: row += PixelByte(x, 24); return static_cast<uint32_t>(row[0] << 16 | row[1] << 8 | row[2]);
     }
     return kNoPixel;
 }
 
 void SetImagePixel(LockedBitmap bitmap, int x, int y, uint32_t value) {
     if (value == kNoPixel || !IsInside(bitmap, x, y)) return;
-    uint8_t* row = ImageRow(bitmap, y);
-    switch (bitmap->bitCount) {
-        case 1: {
-            // Column 10 gives mask 0x80 >> 2 = 0x20, in byte 1.
-            int mask = 0x80 >> x % 8;
-            row[x / 8] = static_cast<uint8_t>(value & 1 ? row[x / 8] | mask : row[x / 8] & ~mask);
+    int bitCount = bitmap->bitCount;
+    uint8_t* pixel = ImageRow(bitmap, y) + PixelByte(x, bitCount);
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8: {
+            // Only the index's own bits are replaced; its neighbours in the byte stay. At 8 bits
+            // the mask is the whole byte.
+            int shift = IndexShift(x, bitCount);
+            uint32_t mask = (1u << bitCount) - 1;
+            *pixel = static_cast<uint8_t>((*pixel & ~(mask << shift)) | (value & mask) << shift);
             break;
         }
-        case 4: {
-            int shift = x % 2 ? 0 : 4;
-            // For even x the shift is 4 and the mask 0x0F keeps the odd neighbour's low nibble.
-            // For odd x the shift is 0 and the mask 0xF0 keeps the high nibble.
-            row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0xF0 >> shift) | (value & 15) << shift);
-            break;
-        }
-        case 8: row[x] = static_cast<uint8_t>(value); break;
         case 24:
-            row += ptrdiff_t{3} * x;
             // This is the inverse of GetImagePixel: bits 16 to 23 go to the first byte.
-            row[0] = static_cast<uint8_t>(value >> 16);
-            row[1] = static_cast<uint8_t>(value >> 8);
-            row[2] = static_cast<uint8_t>(value);
+            pixel[0] = static_cast<uint8_t>(value >> 16);
+            pixel[1] = static_cast<uint8_t>(value >> 8);
+            pixel[2] = static_cast<uint8_t>(value);
             break;
     }
 }
@@ -129,7 +167,7 @@
 }
 
 const uint8_t* ImagePixels(ConstLockedBitmap bitmap) {
-    return reinterpret_cast<const uint8_t*>(ImageColourTable(bitmap) + ColourTableEntries(bitmap->bitCount));
+    return reinterpret_cast<const uint8_t*>(bitmap) + LayoutOf(bitmap).pixelStart;
 }
 
 uint8_t* ImagePixels(LockedBitmap bitmap) {
@@ -137,14 +175,11 @@
 }
 
 uint32_t ImageRowBytes(ConstLockedBitmap bitmap) {
-    return RowBytes(static_cast<uint32_t>(bitmap->width), bitmap->bitCount);
+    return LayoutOf(bitmap).rowBytes;
 }
 
 const uint8_t* ImageRow(ConstLockedBitmap bitmap, int y) {
-    // Image row y is stored row height - y - 1. With height 5, row 0 is stored last, at offset 4
-    // rows.
-    size_t offset = size_t{ImageRowBytes(bitmap)} * static_cast<size_t>(bitmap->height - y - 1);
-    return &ImagePixels(bitmap)[offset];
+    return reinterpret_cast<const uint8_t*>(bitmap) + LayoutOf(bitmap).RowStart(y);
 }
 
 uint8_t* ImageRow(LockedBitmap bitmap, int y) {
